The header promises more about ffmpeg failure texts than the tests check. Please cover a run that a signal ends after it has printed errors: the user should be told the signal first and the errors too. Also cover runs that give no cause at all, and how many error lines are kept by default or under a generous limit, so that a regression cannot quietly hide the cause.

The checks on `FfmpegFailureText` around the signal code treat the signal as something that speaks only when there is nothing else. The output passed with `0xC0000009u` is a single statistics line, and the expected text is just "stopped by signal 9 (SIGKILL)". The header says more: error lines are joined by newlines and preceded by the signal when a signal ended the run. An implementation that returned early on a signal and dropped the error lines would still satisfy that check, and the user would lose the real cause.

So I want a run that has both. I take two error lines, one of them with a component prefix, followed by a progress line and "Conversion failed!". With exit status 187 the text should be "Error muxing a packet\nError writing trailer: No space left on device". With `0xC0000009u` it should begin with "stopped by signal 9 (SIGKILL)" and end with those same two lines. I compare the two ends rather than the whole string, because the header fixes the order but does not spell out what stands between the signal and the first error. A newline is probable, but a test should not turn my guess into a requirement. A size assertion comes first, so the two parts cannot overlap and the `substr` offset cannot wrap around.

The fallback deserves the same care. The existing check gives "exit status 187" for the one line "Stream mapping:". An empty vector has no error line either, so it should give "exit status 187" as well, and with `0xC0000009u` it should name the signal alone. "Conversion failed!" is more interesting, because it sounds like an error, yet the header leaves it out as adding nothing. With status 1 the text should therefore be "exit status 1".

The limit of `FfmpegErrorLines` has a similar gap. The nine messages "Error 0" to "Error 8" are checked against an explicit limit of 2, which yields "Error 7" and "Error 8". The calls there without a limit expect at most three lines, so none of them reaches the default of 5 that the header declares. For the same nine messages the default should keep "Error 4" to "Error 8", so a changed default or a cut at the wrong end would show up. Limits of 9 and 20 should both return all nine in order, which guards the boundary and the case where the limit exceeds the number of lines.

I stay with signal 9, since its name is already pinned, and I do not assume how other signals are named. I also leave alone how a repeated message counts towards the limit, because the header does not settle which occurrence decides its position. All the new expectations follow from the header and from kinds of line already checked, so the program itself should need no change.

@@ -69,6 +69,12 @@
   Lines many;
   for (int i = 0; i < 9; ++i) many.push_back("Error " + std::to_string(i));
   EXPECT_EQ(FfmpegErrorLines(many, 2), (Lines{"Error 7", "Error 8"}));
+  // A call that names no limit gets the default of 5, again the newest lines.
+  EXPECT_EQ(FfmpegErrorLines(many),
+            (Lines{"Error 4", "Error 5", "Error 6", "Error 7", "Error 8"}));
+  // A limit equal to the number of errors, or above it, cuts nothing.
+  EXPECT_EQ(FfmpegErrorLines(many, 9), many);
+  EXPECT_EQ(FfmpegErrorLines(many, 20), many);
 }
 
 TEST(FfmpegErrors, TheFailureTextNamesTheSignalOrTheExitStatusWhenNothingElseDoes) {
@@ -81,6 +87,27 @@
   // its low bits, and is told as signal 9, while the plain 187 below is told as an exit status.
   EXPECT_EQ(FfmpegFailureText({"frame=  10 fps=0.0"}, 0xC0000009u), "stopped by signal 9 (SIGKILL)");
   EXPECT_EQ(FfmpegFailureText({"Stream mapping:"}, 187), "exit status 187");
+  // A run that printed nothing, or only the closing line that gives no cause, is told the same way.
+  EXPECT_EQ(FfmpegFailureText({}, 187), "exit status 187");
+  EXPECT_EQ(FfmpegFailureText({}, 0xC0000009u), "stopped by signal 9 (SIGKILL)");
+  EXPECT_EQ(FfmpegFailureText({"Conversion failed!"}, 1), "exit status 1");
+}
+
+// The signal alone would hide the cause that ffmpeg printed before it was stopped.
+TEST(FfmpegErrors, TheFailureTextTellsTheSignalBeforeTheErrorLinesNotInsteadOfThem) {
+  const Lines output = {"[mp4 @ 0x1] Error muxing a packet",
+                        "Error writing trailer: No space left on device",
+                        "frame=  10 fps=0.0", "Conversion failed!"};
+  const std::string stopped = "stopped by signal 9 (SIGKILL)";
+  const std::string errors =
+      "Error muxing a packet\nError writing trailer: No space left on device";
+  EXPECT_EQ(FfmpegFailureText(output, 187), errors);
+
+  // Only the two ends are compared: the order is promised, what separates them is not.
+  const std::string text = FfmpegFailureText(output, 0xC0000009u);
+  ASSERT_GE(text.size(), stopped.size() + errors.size()) << text;
+  EXPECT_EQ(text.substr(0, stopped.size()), stopped);
+  EXPECT_EQ(text.substr(text.size() - errors.size()), errors);
 }
 
 }  // namespace
